A script that cannot be read can pass for one that ran successfully. If `--script` names a directory, hostcad runs no commands, prints no error and exits with 0. The same silence follows when reading a script file fails part way: the remaining lines are skipped as if the file had ended there. Batch jobs rely on the exit status, so both cases must show. A directory should be refused before the drawing starts, with an error and status 2. A read failure during the run should be reported, saying how far reading got, and give status 1.

The only check on a script today is the one in `makeSource`, right after the `std::ifstream` is constructed. If the stream did not open, `error` gets the "no such file or not readable" text and the function returns null. Otherwise the stream goes straight into a `FileLineSource`. That check covers opening the file, but it says nothing about whether the file can be read.

The difference matters for a directory. On Linux a directory can be opened for reading like a file, and the failure comes only with the first read. `readLine` has one way to say there is no line, an empty optional, and the input stream takes that as the end of the input. So a directory behaves exactly like an empty script. The loop ends at once, nothing calls `editor::reportError`, and the final return finds both error counts at zero. A read that fails in the middle of a real file has the same cause: `std::getline` sets `badbit` on the stream, but nobody looks at it afterwards.

Take `--script scripts`, where `scripts` is a directory. Under the present lines the stream opens, the first read gives no line, and `runSession` returns 0 without a message. With the new check, `makeSource` fills `error` with "cannot read script scripts: it is a directory" and returns null, and the caller already turns null into a reported error and status 2. Now take `job.scr`, where reading breaks after twelve lines have been handed out. Today those twelve run and the status is 0 if they caused no errors. Afterwards the run also reports "cannot read script job.scr to its end: reading stopped after line 12" and returns 1.

I treat the directory separately because it is known before anything runs, so it belongs with the other setup failures that give status 2. I use `std::filesystem::is_directory` with an `std::error_code`, so a failing query doesn't throw and simply counts as "not a directory". The check comes after the existing open check. A missing path or a directory without read permission therefore still gets the text it gets today. Reading one character as a trial would also expose a directory, but it would block on a named pipe whose writer has not yet written anything.

For the failure during the run, the obvious alternative is to read the whole script into memory first and refuse it if that fails. That would report the problem before any command runs. However, a script can also be a pipe whose writer produces lines as the run goes on, and reading to the end first would hold back the first command until the writer had finished. I want such scripts to keep working line by line, so the failure has to be noticed where it happens.

Another option is to keep a pointer to the stream in `runSession` and test `bad()` after the loop. The stream belongs to the source, and the source moves into `InputStream`, so that pointer would depend on nobody replacing the source in the meantime. A small line source in the unnamed namespace avoids this. `ScriptLineSource` owns the stream, calls `StreamLineSource::readLine`, and looks at `bad()` when no line comes back. It derives from `StreamLineSource` and not from `FileLineSource`, because the latter keeps its file private and the new class needs to query it.

An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a script that is read completely gives no new message. An empty regular file also remains a valid script. The source may be asked for another line after it has ended, for example by a window that is still reading, so the failure is reported only the first time. Otherwise `errorCount()` would grow with every further request.

The line number in the message is the count of lines the source handed out, not the count of commands, since one line can hold several answers. If the very first read fails, the message says line 0, which is accurate. A line cut off by the failure is probably dropped by `StreamLineSource::readLine`, because `std::getline` leaves the stream in a failed state; that should be checked in its implementation.

The exit status expression needs no change. The new error goes through `editor::reportError`, so it lands in `editor::errorCount()`, and the return already gives 1 for a script with any error there. Only the comments have to follow: the one at the top of the file, the one on `makeSource`, and the one on the exit status.

A test should pass a temporary directory as the script and expect status 2 and the directory message on standard error. A missing file should still give its old text and status 2, and an empty file should give 0. For the read failure, `/proc/self/mem` is probably a usable script path on Linux, since it opens but cannot be read at offset zero. The test would then expect status 1 and a single message naming line 0.

@@ -4,14 +4,21 @@
  * first, then the line source is handed to the input stream and an empty drawing is started.
  * Startup modules load before those named in the options, and the drawing file opens last. When
  * the loop ends the order turns round: the drawing closes, the modules unload, audio shuts down.
+ * A script that cannot be opened, or is a directory, stops the run before the drawing is started;
+ * one whose reading fails part way ends the loop there and counts as an error.
  */
 #include "app/session.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/line_sources.h"
 #include "app/terminal_line_source.h"
@@ -40,9 +47,38 @@
 
 namespace {
 
+// The lines of a script, watched for a read that fails. To the command loop such a read looks like
+// the end of the file, so the lines after it would be skipped in silence if it were not reported.
+class ScriptLineSource : public StreamLineSource {
+ public:
+  ScriptLineSource(std::unique_ptr<std::ifstream> file, std::string path)
+      : StreamLineSource(*file), file_(std::move(file)), path_(std::move(path)) {}
+
+  std::optional<std::string> readLine(const std::string& prompt) override {
+    std::optional<std::string> line = StreamLineSource::readLine(prompt);
+    if (line) ++linesRead_;
+    else if (file_->bad()) reportFailure();
+    return line;
+  }
+
+ private:
+  // A line may be asked for again after the end; the failure is reported and counted once.
+  void reportFailure() {
+    if (failureReported_) return;
+    failureReported_ = true;
+    editor::reportError("cannot read script " + path_ + " to its end: reading stopped after line " +
+                        std::to_string(linesRead_));
+  }
+
+  std::unique_ptr<std::ifstream> file_;
+  std::string path_;
+  long linesRead_ = 0;
+  bool failureReported_ = false;
+};
+
 // Picks the source by precedence: a script wins even at a terminal, and standard input is edited
 // as typed lines only when it is a terminal. Returns null with error filled when the script cannot
-// be opened.
+// be opened or is a directory.
 std::unique_ptr<editor::LineSource> makeSource(const Options& options, std::string& error) {
   if (options.script) {
     auto file = std::make_unique<std::ifstream>(*options.script);
@@ -50,7 +86,14 @@
       error = "cannot read script " + *options.script + ": no such file or not readable";
       return nullptr;
     }
-    return std::make_unique<FileLineSource>(std::move(file));
+    // A directory can open like a file and fail only when it is read, which would pass for an
+    // empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*options.script, ignored)) {
+      error = "cannot read script " + *options.script + ": it is a directory";
+      return nullptr;
+    }
+    return std::make_unique<ScriptLineSource>(std::move(file), *options.script);
   }
   // The terminal source runs this callback while it waits for a key, so windows stay alive at an
   // idle prompt.
@@ -123,8 +166,9 @@
   platform::shutdownAudio();
   editor::startNewLine();
   // Errors change the exit status only for scripts: one error in either count gives 1, while the
-  // same error in piped or typed input gives 0. Status 2 is kept for a setup that failed before
-  // the drawing started.
+  // same error in piped or typed input gives 0. A script whose reading failed part way is in the
+  // first count. Status 2 is kept for a setup that failed before the drawing started, as with a
+  // script that cannot be opened or is a directory.
   return options.script && (editor::errorCount() > 0 || windowErrorCount() > 0) ? 1 : 0;
 }
 
